Listing a registry key's value names stops at the first name of 256 characters or more, so that value and those after it go missing. A key can then look empty and be deleted with its values. The list should include long names too.

EnumNames reads each name into a fixed buffer of 256 characters and leaves the loop on any status other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, which marks the normal end. It is wrong for ERROR_MORE_DATA, which only says that the current name does not fit. Key names are limited to 255 characters, so subkeys fit with their terminator, but a value name can have up to 16,383 characters.

The serious consequence is in DeleteIfEmpty, which calls RegDeleteKeyW when SubkeyNames and ValueNames are both empty. Take a key without subkeys whose single value has a 300-character name. Today the call at index 0 fails with ERROR_MORE_DATA, the list comes back empty, and the key is deleted together with its value. If the enumerator yields "a", then the long name, then "b", the result is just "a". The registration tests also compare these lists with exact expectations, so a silently shortened list could hide a leftover value from them.

I want to treat ERROR_MORE_DATA as a reason to retry the same index with a larger buffer. The index therefore has to advance only after a name is stored, not in the loop header. For the 300-character name, the buffer grows from 256 to 512, the second call succeeds, and the key no longer counts as empty. Doubling is safer than trusting the returned length, because RegEnumValueW does not promise to report the required size in this case. The name limit also bounds the retries, since the buffer needs to reach 16,384 characters at most. Allocating that much at the start would work too, but it is wasteful for the usual short names.

Names of up to 255 characters still succeed on the first call, and other errors still end the listing. A test should cover names of 255 and 256 characters, the two sides of the old limit, and a long name followed by a short one. I also want the comment in DeleteIfEmpty to say that it depends on complete lists.

@@ -96,14 +96,22 @@
   std::vector<std::wstring> names;
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
+  // Enough for any key name. Value names can be longer, so the buffer grows when one does not fit.
+  std::vector<wchar_t> name(256);
+  for (DWORD i = 0;;) {
     // The call overwrites this with the length of the name it found, so the full capacity must be
     // set again on every pass.
-    DWORD length = 256;
-    // Any error ends the listing, including the normal one that reports no more items.
-    if (enumerate(h, i, name, &length) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = enumerate(h, i, name.data(), &length);
+    if (status == ERROR_MORE_DATA) {
+      // The needed size is not reported reliably, so the same item is tried again with twice the room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    // Any other error ends the listing, including the normal one that reports no more items.
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
+    ++i;
   }
   RegCloseKey(h);
   return names;
@@ -148,7 +156,7 @@
 void DeleteIfEmpty(HKEY root, const std::wstring& key) {
   // The existence check comes first because a missing key also lists as empty. Values have to be
   // checked here, since RegDeleteKeyW refuses a key with subkeys but would delete one that still
-  // has values.
+  // has values. This relies on the lists leaving out no name for its length.
   if (KeyExists(root, key) && SubkeyNames(root, key).empty() && ValueNames(root, key).empty()) {
     RegDeleteKeyW(root, key.c_str());
   }
